When a lobby reply runs into the limits on clients or sessions, the log does not say which limit was hit, and session members dropped because the model is full leave no trace. Log these cases with the ids and counts involved, without flooding the log.

ReadLoginLists runs into a full model in three places, and none of them says so. When FindOrAddClient gives nil for a listed client, or NewSession gives nil for a listed master, the function returns false. Its caller then logs one general text, "bad client or session lists", which fits a truncated reply just as well as a full model. The third case is quieter: an unknown member id is passed over and the reading goes on, so a shortened member list can come with a successful result. The header says that whatever lies beyond the caps is dropped with a log line, and for members this does not hold.

I log inside ReadLoginLists because the ids are known here, while the caller only gets a bool. Logging inside FindOrAddClient would cover other callers too, but it would write a line for every refused id, and it could not name the session. LogErrorFmt fits, since these are faults in received data and not failed consistency checks. A refused session can come from either cap, so that message gives both the client count and the session count, and the one that stands at its cap shows the cause.

A reply can name many unknown members, and each log line is flushed at once, so I log only the first dropped member of a reading. A total written at the end would be lost if a later session ended the reading early, whereas a line written at the first drop stays in the log. The flag therefore has to live outside the session loop. The results do not change: the two refusals still return false, and a dropped member still lets the reading continue.

Take a model that holds 65536 clients and a session of master 12 that lists the unknown members 70001 and 70002. At present both are skipped silently. With the change, one line names member 70001, master 12 and the count 65536, and 70002 adds no further line. If 70001 is instead a new entry in the client list, the result is false as before, but the log now names the cap and the id. A test should pin down both return values and the single line for several dropped members.

@@ -198,12 +198,16 @@
     if (id == 0) break;
     if (LobbyBytesLeft(p) < kMinClientEntry - 4) return false;
     TXLanPublicServerClient* c = FindOrAddClient(id);
-    if (!c) return false;
+    if (!c) {
+      LogErrorFmt("Lobby client list passes the cap of %d clients at id %d", kMaxClients, id);
+      return false;
+    }
     if (!(p.TryReadByte(c->States) && p.TryReadShortString(c->Nick) && p.TryReadShortString(c->Country) &&
           p.TryReadShortString(c->Info)))
       return false;
   }
   // Sessions, ended by master id 0.
+  bool dropLogged = false;
   for (;;) {
     int32_t masterId = 0;
     if (!p.TryReadInteger(masterId)) return false;
@@ -212,7 +216,11 @@
     // A master id that was not in the client list gets a record with only its ID set. A master
     // already in a session leaves that one first, and nil from either call ends the reading.
     TXLanPublicServerSession* s = NewSession(FindOrAddClient(masterId));
-    if (!s) return false;
+    if (!s) {
+      LogErrorFmt("Lobby session of master %d refused: the model holds %d clients and %d sessions", masterId,
+                  ClientCount(), SessionCount());
+      return false;
+    }
     int32_t members = 0;
     if (!(p.TryReadInteger(s->MaxPlayers) && p.TryReadShortString(s->GameName) && p.TryReadShortString(s->MapName) &&
           p.TryReadInteger(s->Money) && p.TryReadBoolean(s->FogOfWar) && p.TryReadByte(s->BattleField) &&
@@ -227,8 +235,14 @@
       if (id == 0) continue;
       // The master may be listed again among the members: AddClient returns at once, because its
       // Session is already s. With the model full, an unknown id is passed over and the reading
-      // goes on.
-      if (TXLanPublicServerClient* c = FindOrAddClient(id)) s->AddClient(c);
+      // goes on; only the first one is logged, so a long list cannot flood the log.
+      if (TXLanPublicServerClient* c = FindOrAddClient(id)) {
+        s->AddClient(c);
+      } else if (!dropLogged) {
+        LogErrorFmt("Lobby model full at %d clients: member %d of master %d dropped, further ones not logged",
+                    ClientCount(), id, masterId);
+        dropLogged = true;
+      }
     }
   }
   return true;
